Several tests of the configure, measurements, read-daf and check commands would also accept a plausible wrong answer. The stored name, language and mode are looked at only after the last configure case. The two listed measurements come out in the same order whether sorted by time or by the printed date. A shortened measurement file is judged by its values alone, and check is never run on a repaired installation. Please sharpen these tests so that such mistakes fail, keeping every present check. They should pass with the tool as it stands.

These tests compare whole answers, which is strict about form. Strictness does not help when the input is one for which a right and a wrong program give the same text. I find that weakness in four commands, and in each one the remedy is an input or a moment of checking that separates the two, not a tighter comparison.

The configure loop is the first. Its cases run one after another on one data root, and inside the loop only the exit status, the messages and the ended flag are compared. The comment above the loop says that the checks after it see the name, language and mode from the last two cases. A mistake that a later case overwrites is therefore invisible there.

Take the case with `--mode apm`. Suppose the save of the mode also blanked the user name. The present lines compare one message and `true`, which are still right, and the following case passes `--name` and writes a new name. By the time the session is asked, the damage is gone. With a session asked after each case, the mode case expects the name set earlier and gets an empty one, so it fails exactly where the fault lies.

For the expected state I do not want three more columns in the table, because they would mostly repeat the previous row. A `std::map` named `told` holds the value for each option, starting from the empty name, language 2 and mode tcm. After each run the loop copies the case's own options into it, two at a time, name and value. Whatever a case does not mention keeps its earlier value, which is the property I want to test. This needs the `<map>` header, so I include it.

The case without options fits this scheme as well. It changes nothing in `told`, so the session must still give the starting values. `--contact` and `--address` also land in the map, but no session check reads them, and the address keeps its present check through `ReadIniValue`. The session gives the mode as a number, so the loop expects 0 for apm and 1 otherwise. The language is compared through `dump()`, because the map holds it as text.

The pairing of options is the second gap in configure. The last two cases change the mode alone, and the language together with a name. A tool that ended only for a mode change or for a language change that comes with a name would pass both. I add a short test with the pairings swapped: the mode with a name gives the notice t8 and then the message t17, while the language alone gives only t17, and both end the program. Afterwards the session must tell language 4, mode 0 and the name from the first of the two runs.

The order inside that new test matters. The installation of these tests uses texts that are their own keys while it runs in its starting language, and language 4 has real words, as the check on the first tab shows. The language change therefore has to come last. The existing language case already shows that the run which switches the language still answers with the keys t8 and t17.

The measurements test has a quieter problem. Its two files give the columns 31.01.2025 14:30 and 01.01.2024 08:00. If the tool sorted by the printed column in descending order, the text beginning with 31 would precede the one beginning with 01, which is also the order in time. The test name promises the newest first, yet the data cannot tell that rule from a sort on the day of the month.

I add one measurement at 23:59 on 31 December 2024 and one at 09:00 on 2 January 2025. By time, the list reads 31.01.2025, 02.01.2025, 31.12.2024, 01.01.2024. A descending sort on the printed text would put 31.12.2024 in first place, ahead of 31.01.2025, so the comparison would fail. Under the present two rows the same faulty sort passes.

The two new names can carry a second distinction at no extra cost. The present names have either both the `~` part and the `^` part or neither, so a reader that accepted them only as a pair would go unnoticed. One new name has only `~Brno`, which must give the third column Brno and the fourth column A. The other has only `^T`, which must give an empty third column and T in the fourth.

For measurement files, the check on `short.daf` looks at `values` and ignores the label, although the eight bytes hold one. I keep the answer in a variable and compare `setLabel` with P as well. I also write a file with the largest int in the first place and the smallest in the last, since an error at either end of the block of values is the likely kind, and small numbers there would probably hide part of it. The largest goes first because a list that begins with a minus sign could be taken for an option.

That written file also lets me connect the writer with the hand-made short file. In `short.daf`, two bytes give the length of the label, one holds the P, and the first value starts at the fourth byte. A written file with the label P, cut to 7 bytes, therefore keeps the label and exactly one whole value. It must read as P and 2147483647 followed by 23 zeros. If the writer and the bytes in the test ever drift apart, this notices it. The check that no data root appears comes after all of this and covers the new runs too.

The check command is tested on a damaged copy where both sounds are missing, and the answer lists both. A tool that reported the two as a block as soon as one was gone would pass. I put `start.wav` back first and expect exit status 1 with only `pip.wav` in the list. Then I put `pip.wav` back and expect exit status 0, the same output as the undamaged installation gives, and an empty standard error. The sounds come from the assembled installation, which is what the copy was probably made from.

I considered a separate test for each of these points, but most depend on state that the existing tests already build: a client with its folder, a damaged copy, a sequence of saves. Repeating that would cost more process runs and more text. Only the swapped pairings get a test of their own, because they need a fresh data root in the starting language. All present assertions remain, and the one comment that counts two measurements has to say four.

@@ -3,6 +3,8 @@
 #include "core/settings_file.h"
 #include "tests/support/test_installation.h"
 #include "tests/tool/tool_fixture.h"
+
+#include <map>
 
 namespace vorna {
 namespace {
@@ -84,6 +86,9 @@
         {{"--mode", "apm"}, {end, "true"}},
         {{"--language", "4", "--name", "Жанна О'Нил"}, {both, "true"}},
     };
+    // What the next session has to tell, by option. The loop updates it with each case's options,
+    // so an option that a case does not name keeps the value it had.
+    std::map<std::string, std::string> told{{"--name", ""}, {"--language", "2"}, {"--mode", "tcm"}};
     // The cases run in turn on one data root, so the checks after the loop see them all: the
     // address from the third case and the name, language and mode from the last two.
     for (const auto& [options, expected] : cases) {
@@ -93,6 +98,13 @@
         EXPECT_EQ(outcome.exitStatus, 0);
         EXPECT_EQ(outcome.out, printed(R"({"messages": [)" + expected.first + R"(], "ended": )" +
                                        expected.second + "}"));
+        // Asked after each case, since a later case could cover up what an earlier one spoilt.
+        for (std::size_t i = 0; i + 1 < options.size(); i += 2)
+            told[options[i]] = options[i + 1];
+        const nlohmann::ordered_json after = answer({"session"});
+        EXPECT_EQ(after.at("userName").get<std::string>(), told["--name"]);
+        EXPECT_EQ(after.at("language").dump(), told["--language"]);
+        EXPECT_EQ(after.at("mode"), told["--mode"] == "apm" ? 0 : 1);
     }
     EXPECT_EQ(ReadIniValue(dataRoot / names::user, "Global", "adresa"), "Brno");
     const nlohmann::ordered_json session = answer({"session"});
@@ -103,14 +115,38 @@
     EXPECT_EQ(session.at("tabs").at(0), "Клиенты");
 }
 
+// The pairings that the test above leaves out: the mode with a name, and the language by itself.
+TEST_F(DataCommandsTest, ConfigureTellsModeAndLanguageAlike) {
+    const std::string saved = R"({"kind": "notice", "text": "t8", "answer": null})";
+    const std::string end = R"({"kind": "message", "text": "t17", "answer": null})";
+    const auto ended = [](const std::string& messages) {
+        return printed(R"({"messages": [)" + messages + R"(], "ended": true})");
+    };
+    const ToolOutcome modeAndName = run({"configure", "--mode", "apm", "--name", "Ordinace"});
+    EXPECT_EQ(modeAndName.exitStatus, 0);
+    EXPECT_EQ(modeAndName.out, ended(saved + "," + end));
+    // The language comes last, because texts are their own keys only until it changes.
+    const ToolOutcome language = run({"configure", "--language", "4"});
+    EXPECT_EQ(language.exitStatus, 0);
+    EXPECT_EQ(language.out, ended(end));
+    const nlohmann::ordered_json session = answer({"session"});
+    EXPECT_EQ(session.at("userName"), "Ordinace");
+    EXPECT_EQ(session.at("language"), 4);
+    EXPECT_EQ(session.at("mode"), 0);
+}
+
 TEST_F(DataCommandsTest, MeasurementsListsTheNewestFirst) {
     const std::string client = addClient();
     EXPECT_EQ(run({"measurements", "--client", client}).out,
               printed(R"({"messages": [], "rows": []})"));
-    // Two measurements, with extensions in lower and upper case, and a text file, which the list
-    // leaves out.
+    // Four measurements, with extensions in lower and upper case, and a text file, which the list
+    // leaves out. The second and third lie on either side of a new year, so that sorting by the
+    // text of the date column would give another order than sorting by time. One of them has only
+    // the part after ~, the other only the part after ^.
     for (const char* const name :
-         {"240101080000_T_O'Hara_Jana.daf", "250131143005_P_O'Hara_Jana~Жанна^T.DAF", "notes.txt"})
+         {"240101080000_T_O'Hara_Jana.daf", "241231235900_P_O'Hara_Jana~Brno.daf",
+          "250102090000_T_O'Hara_Jana^T.daf", "250131143005_P_O'Hara_Jana~Жанна^T.DAF",
+          "notes.txt"})
         folder.write("data/VORNA/data/" + client + "/" + name, "");
     const ToolOutcome outcome = run({"measurements", "--client", client});
     // The newest comes first. The timestamp prefix gives the date column and the letter after it
@@ -119,6 +155,10 @@
     EXPECT_EQ(outcome.out, printed(R"({"messages": [], "rows": [
         {"columns": ["31.01.2025 14:30", "P", "Жанна", "T"],
          "tag": "250131143005_P_O'Hara_Jana~Жанна^T.DAF"},
+        {"columns": ["02.01.2025 09:00", "T", "", "T"],
+         "tag": "250102090000_T_O'Hara_Jana^T.daf"},
+        {"columns": ["31.12.2024 23:59", "P", "Brno", "A"],
+         "tag": "241231235900_P_O'Hara_Jana~Brno.daf"},
         {"columns": ["01.01.2024 08:00", "T", "", "A"],
          "tag": "240101080000_T_O'Hara_Jana.daf"}]})"));
 }
@@ -139,9 +179,26 @@
         EXPECT_EQ(run({"read-daf", file}).out, expected);
         EXPECT_EQ(fs::file_size(file), 300U);
     }
+    // The int extremes once more, now in the first and the last place.
+    const std::string atTheEnds = "2147483647,2,3,4,5,6,7,8,9,10,11,12,"
+                                  "13,14,15,16,17,18,19,20,21,22,23,-2147483648";
+    const std::string whole = printed(
+        R"({"messages": [], "setLabel": "P", "values": [)" + atTheEnds + "]}");
+    EXPECT_EQ(run({"write-daf", file, "--label", "P", "--values", atTheEnds}).out, whole);
+    EXPECT_EQ(run({"read-daf", file}).out, whole);
+    EXPECT_EQ(fs::file_size(file), 300U);
+    // Seven bytes of it are the label's length in two, the label in one and the first value in
+    // four. The label and that value are still read.
+    fs::resize_file(file, 7);
+    const nlohmann::ordered_json cut = answer({"read-daf", file});
+    EXPECT_EQ(cut.at("setLabel"), "P");
+    EXPECT_EQ(cut.at("values").dump(),
+              "[2147483647,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
     // A file far shorter than a written one still reads as 24 values; those it lacks come out 0.
     folder.write("short.daf", std::string("\x01\0P\x05\0\0\0\x07", 8));
-    EXPECT_EQ(answer({"read-daf", pathText(folder / "short.daf")}).at("values").dump(),
+    const nlohmann::ordered_json handMade = answer({"read-daf", pathText(folder / "short.daf")});
+    EXPECT_EQ(handMade.at("setLabel"), "P");
+    EXPECT_EQ(handMade.at("values").dump(),
               "[5,7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
     // write-daf and read-daf do not make the data root.
     EXPECT_FALSE(fs::exists(dataRoot)) << "these two need no data root";
@@ -165,6 +222,19 @@
     EXPECT_EQ(faulty.out, printed(R"({"messages": [], "faults": ["the file start.wav is missing",
         "the file pip.wav is missing"]})"));
     EXPECT_EQ(faulty.err, "vorna-tool: the installation " + pathText(damaged) + " has 2 faults\n");
+    // With start.wav back in its place, pip.wav alone is listed.
+    const fs::path assembled = VORNA_TEST_INSTALLATION;
+    fs::copy_file(assembled / names::startSound, damaged / names::startSound);
+    const ToolOutcome halfMended = runPlain({"check", "--app-folder", pathText(damaged)});
+    EXPECT_EQ(halfMended.exitStatus, 1);
+    EXPECT_EQ(halfMended.out,
+              printed(R"({"messages": [], "faults": ["the file pip.wav is missing"]})"));
+    // With both back, the copy is as clean as the test installation.
+    fs::copy_file(assembled / names::pipSound, damaged / names::pipSound);
+    const ToolOutcome mended = runPlain({"check", "--app-folder", pathText(damaged)});
+    EXPECT_EQ(mended.exitStatus, 0);
+    EXPECT_EQ(mended.out, clean.out);
+    EXPECT_EQ(mended.err, "");
 }
 
 } // namespace
